The run_main tests share one simulated desktop, and the values that one test writes stay there for the next. A repeated run in the same process therefore fails at the first check, because the editor already says "Saved". Each test should start from the golden values, with no fault left over from an earlier one. If a command throws while its output is captured, the standard streams should come back. The tests should also look at the desktop directly: an action changes only the values it should, and an action whose target is missing reports failure and changes none.

The golden desktop is installed once per process. `use_golden_desktop` keeps its work behind a function-local static, and every later call only checks that static. That is necessary, because the provider reads the desktop once, when it is first created. It also means that calling the function at the top of a test does not give that test a fresh desktop, although the call looks as if it did.

`AnActionChangesTheDesktopThatLaterCommandsSee` is the test that leaves something behind. It presses Save, which writes "Saved" to the element `editor.status`, and it sets the Name field to "Bob". Nothing puts "Ready" and "Ann" back. The next test in the process inherits both values.

A second iteration under `--gtest_repeat` shows the effect. The test opens by running `find_saved` and expecting exit code 1, since no static text says "Saved" yet. On the first pass the status is "Ready" and the code is 1. On the second pass the status is still "Saved", so the search succeeds, the code is 0 and the expectation fails, although the program is right. With the values put back after each test, the second pass starts from "Ready" again and gets 1.

The obvious way to reset would be `standin::install_desktop` before every test. I decide against it because it makes every AX reference created earlier refer to nothing, while the provider lives for the whole process. Whether the provider keeps references between commands would still have to be checked, and I do not want these tests to depend on the answer. Writing the old values back leaves element identities alone.

So the suite becomes a fixture named `RunMain`. `SetUp` calls `use_golden_desktop`, then walks the three applications, pids 120, 200 and 300, and remembers the `AXValue` of each element it reaches. `TearDown` writes back each value that was present. The pids are those of the golden desktop, and an application that is missing stops the test with its pid in the message.

Only `AXValue` is restored, and the fixture's comment says so. The two actions in this suite, a press on Save and a `set-value`, both end in an `AXValue`, so that is enough today. A future test that moves or minimises a window would have to extend the snapshot, because frames and `AXMinimized` are not covered. Likewise, an element that had no `AXValue` at the start is not touched in `TearDown`.

The same snapshot allows a stronger check. At present the test sees the effect of an action only through later commands, so a press that also altered an unrelated control would pass unnoticed. `changes` compares the current `AXValue` of every remembered element with the remembered one and returns the identifier and present text of those that differ. After the press and the `set-value` the result must be exactly `editor.name` with "Bob" and `editor.status` with "Saved".

I return a map of strings instead of comparing the snapshots themselves. googletest would have no readable form for `standin::Value` and would probably print raw bytes, whereas a map of identifiers to texts tells the reader which control is wrong. A changed value that is not a string, such as a check box's number, appears as "(no text)". It still counts as a change, because the comparison is made on the values and not on their texts.

Faults are the other state that can outlive a test. The windows test clears its fault straight after the command, which is fine when `run_captured` returns. If it throws, that line is skipped and the fault on `AXWindows` stays, since `times = 0` means every use from there on. Clearing faults in `TearDown` as well covers that path, and I leave the call in the test where it is.

`Redirect` has the same weakness. Only `take` restores the descriptor, and the class has no destructor. Suppose `run_main` throws inside `run_captured`: googletest normally catches the exception and carries on, but standard output and standard error still point at the temporary files. Everything printed afterwards, including the failure report, goes to the wrong place.

I therefore move the restoring into `restore`, which `take` and a new destructor both call. It sets `saved_` to -1 after closing it, so the destructor does nothing to the descriptor after a normal `take`. Closing the temporary file moves from `take` to the destructor, so it happens once on both paths. Because the class now owns resources through its destructor, copying it would close things twice, and I delete the copy operations.

A small test pins this down without needing a command that throws. It identifies the file behind standard output by device and inode, creates a `Redirect` in an inner scope, and never calls `take`. Inside the scope the pair must differ from the first one, and after the scope it must be equal again. With the present class the last comparison would fail, because the descriptor would still refer to the temporary file.

The remaining new case is an action without a target. A press on `button[name="Missing"]` and a `set-value` on `text_field[name="Missing"]` are well-formed commands whose selectors match nothing in the editor. Usage errors exit with 2 and every other failure with 1, so both must give 1, with an empty standard output, some text on standard error, and no changes. I do not fix the wording of the message, because that depends on how the action command describes a failed search.

The three existing tests keep their names under `TEST_F`, so filters that select them still work. googletest refuses a suite that mixes `TEST` and `TEST_F`, so all three have to move together, and it remains to be checked that no other source linked into the same test program uses the suite name `RunMain`. The capture test gets a suite of its own, since it needs no desktop.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_desktop.hpp"
@@ -32,30 +36,87 @@
     ASSERT_TRUE(done);
 }
 
+// The element's attribute as text; "(no text)" when it is missing or holds another type.
+std::string text_attribute(standin::ElementId id, const std::string& name) {
+    const std::optional<standin::Value> value = standin::attribute(id, name);
+    const std::string* text = value ? value->get<std::string>() : nullptr;
+    return text ? *text : "(no text)";
+}
+
+// Each test starts with the golden desktop's values: an AXValue that a command wrote is put back
+// afterwards (no other attribute is), and a fault that is still set is cleared.
+class RunMain : public ::testing::Test {
+protected:
+    // Identifier and present text of the elements whose AXValue is not what it was at the start.
+    using Changes = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(use_golden_desktop());
+        for (const pid_t pid : {120, 200, 300}) {
+            const auto app = standin::application_element(pid);
+            ASSERT_TRUE(app.has_value()) << pid;
+            remember(*app);
+        }
+    }
+    void TearDown() override {
+        standin::clear_faults();
+        for (const auto& [id, value] : before_)
+            if (value) standin::set_attribute(id, "AXValue", *value);
+    }
+    Changes changes() const {
+        Changes changed;
+        for (const auto& [id, value] : before_) {
+            if (standin::attribute(id, "AXValue") == value) continue;
+            changed[text_attribute(id, "AXIdentifier")] = text_attribute(id, "AXValue");
+        }
+        return changed;
+    }
+
+private:
+    void remember(standin::ElementId id) {
+        before_[id] = standin::attribute(id, "AXValue");
+        for (const standin::ElementId child : standin::children_of(id)) remember(child);
+    }
+
+    std::map<standin::ElementId, std::optional<standin::Value>> before_;
+};
+
 struct Captured {
     std::string out;
     std::string err;
     int code = -1;
 };
 
-// Sends the descriptor to a temporary file until `take` gives back what was written.
+// Sends the descriptor to a temporary file until `take` gives back what was written, or until the
+// object goes away without it.
 class Redirect {
 public:
     explicit Redirect(int fd) : fd_(fd), tmp_(std::tmpfile()), saved_(::dup(fd)) {
         ::dup2(::fileno(tmp_), fd_);
     }
+    ~Redirect() {
+        restore();
+        std::fclose(tmp_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
     std::string take() {
-        ::dup2(saved_, fd_);
-        ::close(saved_);
+        restore();
         std::string text;
         std::rewind(tmp_);
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp_)) > 0;) text.append(buf, n);
-        std::fclose(tmp_);
         return text;
     }
 
 private:
+    void restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     int fd_;
     FILE* tmp_;
     int saved_;
@@ -71,8 +132,7 @@
     return c;
 }
 
-TEST(RunMain, AnActionChangesTheDesktopThatLaterCommandsSee) {
-    use_golden_desktop();
+TEST_F(RunMain, AnActionChangesTheDesktopThatLaterCommandsSee) {
     const std::vector<std::string> find_saved = {
         "find", "static_text[value=\"Saved\"]", "--app", "Editor", "-o", "bounds"};
     EXPECT_EQ(run_captured(find_saved).code, 1);
@@ -89,14 +149,14 @@
     const Captured set = run_captured(
         {"action", "set-value", "text_field[name=\"Name\"]", "--app", "Editor", "--value", "Bob"});
     EXPECT_EQ(set.out, "ok\n");
+    EXPECT_EQ(changes(), (Changes{{"editor.name", "Bob"}, {"editor.status", "Saved"}}));
     EXPECT_EQ(
         run_captured({"find", "text_field[value=\"Bob\"]", "--app", "Editor", "-o", "center"}).out,
         "210,161\n");
 }
 
 // One application whose windows cannot be listed does not hide the others' windows.
-TEST(RunMain, WindowsReportsApplicationsThatFailedAfterTheRest) {
-    use_golden_desktop();
+TEST_F(RunMain, WindowsReportsApplicationsThatFailedAfterTheRest) {
     standin::add_fault(standin::Fault{.call = "AXUIElementCopyAttributeValue",
                                       .kind = standin::Fault::Kind::Code,
                                       .code = kAXErrorCannotComplete,
@@ -116,8 +176,39 @@
     EXPECT_EQ(c.code, 1);
 }
 
-TEST(RunMain, ExitCodesFollowTheErrorKind) {
-    use_golden_desktop();
+TEST_F(RunMain, AnActionWithoutATargetFailsAndChangesNoValue) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"action", "press", "button[name=\"Missing\"]", "--app", "Editor"},
+        {"action", "set-value", "text_field[name=\"Missing\"]", "--app", "Editor", "--value",
+         "Bob"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[1]);
+        const Captured c = run_captured(args);
+        EXPECT_EQ(c.out, "");
+        EXPECT_NE(c.err, "");
+        EXPECT_EQ(c.code, 1);
+    }
+    EXPECT_EQ(changes(), Changes{});
+}
+
+// As when a command throws before its output is taken.
+TEST(RunCapture, GivesTheDescriptorBackWhenNothingIsTaken) {
+    const auto stdout_file = [] {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(STDOUT_FILENO, &st), 0);
+        return std::make_pair(st.st_dev, st.st_ino);
+    };
+    const auto before = stdout_file();
+    auto during = before;
+    {
+        Redirect out(STDOUT_FILENO);
+        during = stdout_file();
+    }
+    EXPECT_TRUE(during != before);
+    EXPECT_TRUE(stdout_file() == before);
+}
+
+TEST_F(RunMain, ExitCodesFollowTheErrorKind) {
     EXPECT_EQ(run_captured({}).code, 0);
     EXPECT_EQ(run_captured({"find"}).code, 2);
     EXPECT_EQ(run_captured({"find", "link", "--app", "Editor"}).code, 1);
